Queries pasted from documents, chat messages or slides often carry typographic characters where the author typed ASCII operators: "≠", "≤", "⩽", "≥", "⩾", "→", "←", "×", "÷", or a Unicode hyphen, en dash or minus sign in place of "-". Today each of these lexes as an Error token, so a query that looks right on screen is rejected. The GQL lexer should give them the same token kinds as their ASCII counterparts, including when such a dash is part of a two-character operator. Token text, byte offsets and columns must keep describing the query as written, and unrelated non-ASCII characters must remain errors.

The symbol scanner looks at one byte. scan_symbol stores input_[position_] in first, calls consume_character, and switches on first. For a non-ASCII character that byte is a UTF-8 lead byte, which matches no ASCII case, so control reaches the default and the result is TokenKind::Error. The character is consumed whole, so nothing is torn apart, but its identity is never examined. "≤" is treated exactly like "é".

That is a sensible default for arbitrary text, but it is unhelpful for a small group of characters that have an obvious meaning in a query. Word processors and chat tools replace "->" with "→", and mathematical text uses "≤" and "−". The grammar does not need anything new for them: Ne, Le, Ge, Arrow, LeftArrow, Star, Slash and Minus already exist in TokenKind. What is missing is only the step from the character to the kind.

Take "a ≤ 5" as an example. The middle character occupies bytes 2 to 4, because its encoding is E2 89 A4. Under the present lines, first is the byte E2, the default case answers, and the token is an Error with start 2, end 5 and column 3. With the change, the same token has the same start, end and column, but its kind is Le. The 5 that follows still starts at byte 6 and column 5 in both cases.

There are two different groups here, and I want to treat them differently. Characters such as "≠" or "→" stand for a complete operator, so a table from code point to TokenKind is enough. The dashes are different, because "-" is also a component of longer operators. If "−" were simply mapped to Minus in the table, "−>" would come out as Minus and Gt rather than Arrow, which would surprise anyone whose editor replaced only the dash. So the dashes need to be folded to '-' before the operator matching starts.

For the folding I add ascii_symbol, which takes a DecodedCharacter and returns the ASCII character that the switch should see. ASCII passes through unchanged, the accepted dashes become '-', and anything else becomes '\0', which is not an operator. The switch then keeps its existing cases, and the longest-match rules written there apply to both spellings. The alternative would be a second set of cases for non-ASCII dashes, which would duplicate the arrow rules and could drift away from them.

The next_is lambda needs the same treatment, because a dash can also be the second character. At present it compares one byte with expected and then adds one to position_ and to column_. That arithmetic is right for ASCII only. A three-byte "−" has to move position_ by 3 and column_ by 1, which is what consume_character does. So next_is decodes the next character, compares the folded value, and consumes it through consume_character only when it matches.

Consider "−>" as a second example. It is four bytes long: E2 88 92 and then 3E. Under the present lines the first token is an Error covering bytes 0 to 2, and ">" is scanned separately. With the change, first is '-', next_is('>') succeeds, and one Arrow token covers bytes 0 to 3. The next token on that line would begin at column 3, just as it does after an ASCII "->".

Another approach would be to rewrite the query text to ASCII before lexing. I reject it because every offset after the first replacement would then refer to a text the user never wrote, and string literals would need protection from the rewriting. Token promises that its text is exactly as written and that it views the lexer's input. Recognising the characters inside scan_symbol keeps that promise for free, since only the kind changes and the view still covers the original bytes.

Malformed input must remain safe. decode_utf8 returns code point 0 and well_formed false for such sequences, so ascii_symbol yields '\0', and the table lookup for 0 finds no entry and returns Error. A sequence truncated at the end of the input takes the same path. A real NUL byte is well formed, but it also folds to '\0' and also ends as Error. I therefore need no separate branch for any of these cases, and the default case can do the lookup directly.

I keep the set of dashes small: hyphen U+2010, non-breaking hyphen U+2011, en dash U+2013 and minus sign U+2212. The em dash stays an Error on purpose. Some editors produce it from "--" and some people type it as a single dash, so either reading would be a guess. Silently guessing inside an arithmetic expression or an edge pattern is worse than reporting the character.

Numbers deserve a thought, because an exponent may contain a sign. The lookahead in scan_number accepts '+' or '-' as bytes, and I leave it so. The text of a Float token is passed on as written, and whatever converts it probably uses standard number parsing, which does not understand U+2212. Accepting "1e−5" as one Float would move the failure to a later and less clear place. I add a comment there, since a reader of scan_symbol might otherwise take the difference for an oversight.

Comments and strings should not be influenced. "÷" becomes Slash only as a finished token from scan_symbol, so it cannot open a comment, and "÷*" is Slash followed by Star. The dispatch in next_token reaches scan_symbol only in its last branch. The comment in that branch says that non-ASCII bytes lead to Error, which will no longer be the full truth, so it has to mention the typographic operators and keep "é" as the remaining example. The description at the top of the file needs the same correction.

The parser takes its tokens straight from next_token, and it probably decides by kind, so it should accept the new spellings without being touched. That still has to be checked for any place that reads the text of an operator token. One combination is also worth checking there: "-→" yields Minus and then Arrow, whereas "-->" is documented as DoubleDash followed by Gt. I do not try to imitate that split, because one character cannot supply parts of two tokens.

Tests should pin the kind of every table entry and of all four dashes, together with start, end and column for at least one three-byte operator and one two-byte operator such as "×". They should cover "−>", "−−" and "<−" for composition, including a dash as the second character, and check the column of the token after it. On the negative side, "é", an em dash, and "≤" cut after two bytes should each give a single Error token. A string literal containing "→" should remain one String.

@@ -4,8 +4,9 @@
  * strings, parameters, numbers, words or symbols. All scanners advance the shared position_, line_
  * and column_: column_ counts characters rather than bytes, with a multi-byte or malformed UTF-8
  * sequence counting as one. line_ grows only at a line feed outside a literal. Words are
- * classified against keyword tables grouped by length; non-ASCII whitespace is recognised through
- * decode_utf8.
+ * classified against keyword tables grouped by length; non-ASCII whitespace and the typographic
+ * spellings of operators, such as "≤" for "<=", are recognised through decode_utf8. A typographic
+ * spelling gets the kind of its ASCII counterpart, while the token's text keeps it as written.
  */
 #include "adapters/query/gql/lexer.h"
 
@@ -160,6 +161,53 @@
          code_point == 0x202F || code_point == 0x205F || code_point == 0x3000;
 }
 
+// A non-ASCII character that stands for a whole operator by itself.
+struct TypographicOperator {
+  char32_t code_point;
+  TokenKind kind;
+};
+
+// Characters that editors and mathematical text use in place of ASCII operators. Dashes are not
+// listed, because they can also be a part of a longer operator; see ascii_symbol.
+constexpr TypographicOperator kTypographicOperators[] = {
+    // "≠" for "<>".
+    {0x2260, TokenKind::Ne},
+    // "≤" and "⩽" for "<=".
+    {0x2264, TokenKind::Le},
+    {0x2A7D, TokenKind::Le},
+    // "≥" and "⩾" for ">=".
+    {0x2265, TokenKind::Ge},
+    {0x2A7E, TokenKind::Ge},
+    // "→" for "->" and "←" for "<-".
+    {0x2192, TokenKind::Arrow},
+    {0x2190, TokenKind::LeftArrow},
+    // "×" for "*" and "÷" for "/".
+    {0x00D7, TokenKind::Star},
+    {0x00F7, TokenKind::Slash},
+};
+
+// A code point that is not in the table, including the 0 of a malformed sequence, gives Error.
+TokenKind typographic_operator_kind(char32_t code_point) {
+  for (const TypographicOperator& entry : kTypographicOperators) {
+    if (entry.code_point == code_point) return entry.kind;
+  }
+  return TokenKind::Error;
+}
+
+// The hyphen, the non-breaking hyphen, the en dash and the minus sign. The em dash is left out,
+// because it may stand for "-" as well as for "--".
+bool is_non_ascii_minus(char32_t code_point) {
+  return code_point == 0x2010 || code_point == 0x2011 || code_point == 0x2013 || code_point == 0x2212;
+}
+
+// The ASCII character that `character` stands for inside an operator: itself for ASCII, '-' for
+// the dashes above. Any other character gives '\0', which is a part of no operator.
+char ascii_symbol(const DecodedCharacter& character) {
+  if (!character.well_formed) return '\0';
+  if (character.code_point < 0x80) return static_cast<char>(character.code_point);
+  return is_non_ascii_minus(character.code_point) ? '-' : '\0';
+}
+
 }  // namespace
 
 // Requires position_ inside the input. It always advances at least one byte, because even a
@@ -259,8 +307,9 @@
   } else if (is_word_start(first)) {
     scan_word(token);
   } else {
-    // Non-ASCII bytes also arrive here. scan_symbol consumes the whole character and returns
-    // Error, so "é" becomes a single Error token.
+    // Non-ASCII bytes also arrive here. scan_symbol always consumes whole characters. It
+    // recognises typographic operators, so "≤" becomes Le, and returns Error for any other
+    // non-ASCII character, so "é" becomes a single Error token.
     token.kind = scan_symbol();
   }
   token.end = position_;
@@ -330,7 +379,8 @@
   // An exponent: e or E, an optional sign and at least one digit.
   if (position_ < input_.size() && (input_[position_] == 'e' || input_[position_] == 'E')) {
     // Looks ahead without consuming anything. "1e" and "1e-" leave Integer(1), so the "e" is lexed
-    // next as an identifier.
+    // next as an identifier. The sign must be ASCII, although scan_symbol also takes "−" as a
+    // minus: the token's text is kept as written, and number parsing expects an ASCII sign.
     size_t digits = position_ + 1;
     if (digits < input_.size() && (input_[digits] == '+' || input_[digits] == '-')) ++digits;
     if (digit_at(digits)) {
@@ -351,16 +401,18 @@
 }
 
 TokenKind GqlLexer::scan_symbol() {
-  const char first = input_[position_];
+  const DecodedCharacter decoded = decode_utf8(input_, position_);
   consume_character();
-  // Two-character operators are matched greedily on the very next character.
+  // A typographic dash is treated as '-' from here on, so "−>" is an Arrow just like "->".
+  const char first = ascii_symbol(decoded);
+  // Two-character operators are matched greedily on the very next character, which may be a
+  // typographic dash as well. It is consumed as a character, because it can be several bytes long
+  // but takes one column.
   const auto next_is = [this](char expected) {
-    if (position_ < input_.size() && input_[position_] == expected) {
-      ++position_;
-      ++column_;
-      return true;
-    }
-    return false;
+    if (position_ >= input_.size()) return false;
+    if (ascii_symbol(decode_utf8(input_, position_)) != expected) return false;
+    consume_character();
+    return true;
   };
   switch (first) {
     case '-':
@@ -402,8 +454,9 @@
       // Two dots always form DotDot, as in "*..2".
       if (next_is('.')) return TokenKind::DotDot;
       return TokenKind::Dot;
-    // Unknown ASCII punctuation and every non-ASCII character end up here.
-    default: return TokenKind::Error;
+    // Unknown ASCII punctuation and every non-ASCII character except the typographic dashes end up
+    // here. Those that are not a typographic operator become an Error.
+    default: return typographic_operator_kind(decoded.code_point);
   }
 }
 
